The rollback tests for registration prove too little. The sweep that refuses one registry call after another always starts from an empty registry, so it cannot notice damage to other modules' entries or to an earlier registration. Replacing an earlier registration is tried with a single refused call, and there only the module path differs.

For a user's registration, a refused call or path should be shown to leave an older registration, whole or half present, exactly as it was. User and machine sweeps should also cover neighbours' entries and a second kind of refusal. A successful registration should be shown to replace older entries completely.

The contract of registration is that it either succeeds or returns SELFREG_E_CLASS with the registry as it was before. `ExpectAllOrNothing` is the test for that: it refuses the n-th registry call, for growing n, and looks at what a failed run leaves behind. The loop itself is good. What is weak is the state that each run begins with.

Today each iteration makes a new `MemoryRegistry` and registers straight into it. Since nothing was there before, the only possible finding is a leftover line that contains a brace or `ZNFilter`. Suppose a rollback deleted the whole key that holds all classes. On an empty registry that leaves no such line, so the check passes, although on a real machine every other module's class would be gone. The fixture does hold neighbours' entries, but only the first run, in which no call is refused, works on them.

Putting back an earlier registration has a similar gap. It is tried with call 301 alone, after registering the same module at another path. Descriptions and ProgIDs are then the same before and after, so a rollback that restored the path and forgot every other value would still produce an equal snapshot. The test is right in what it asserts, but its data cannot tell a full restoration from a partial one.

I therefore make the starting state an explicit argument of the sweep. `Start` has four values: an empty registry, the neighbours' entries, those plus an older copy of this module for the user, and the same with every other filter class missing. `Prepare` builds the state in a given registry and puts that registry in force. The sweep calls it for each n, takes a snapshot, and only then wraps the registry in a `FailingRegistry`, so the calls of the preparation do not count towards n.

Preparing once and reusing the registry would be cheaper, because a refused run is supposed to restore it. But that would rest each run on the property under test, and a run that succeeds despite its refusal would change the state for the next one. Copying a prepared registry is not possible either, since `MemoryRegistry` owns a mutex. Building it again each time costs one more in-memory registration per run, which I accept.

The older copy must differ in more than its path. `Prepare` registers with `/opt/older/Fxbox4.dll` and then overwrites three descriptions of each filter class with `An older description`: on the class key, on the versioned ProgID and on the version-independent one. It also sets `CurVer` to a version ending in `.0`. For a ProgID `Name.1`, the older `Name\CurVer` reads `Name.0`, while a fresh registration writes `Name.1`. A rollback that leaves either the new description or the new `CurVer` behind now shows up as a differing line.

The half-present state is there because a rollback has two jobs: it writes back the values that existed, and it deletes the keys that did not. With alternate filter classes missing, both jobs probably come up within the first calls, which the loop takes one by one. I remove whole classes, meaning the class key and both ProgID keys with everything below them. Removing just a named value such as `ThreadingModel` would ask for something that the `Registry` interface offers no way to read or delete, so that would not be a fair demand.

For the starts that are not empty, the check after a refusal becomes exact: the snapshot must equal the one taken after the preparation. I use `ElementsAreArray` because it names the element that differs, which helps with snapshots of several hundred lines. The empty start keeps its present check, since the keys that hold classes and categories may stay there. Equality would wrongly fail on those, so the two cases need different expectations.

The two checks on the size of the sweep stay. A run without refusals must still return S_OK, now from the same starting state as the sweep that follows it. More than 20 runs must still be refused, so a sweep that reached reads alone would not pass as a success. A run that succeeds despite its refused call is skipped as before.

The refusal result becomes a parameter with `Denied` as its default, which is what `FailingRegistry` uses today. One user sweep and one machine sweep pass `Failed` instead. An implementation that recognised missing rights and let other errors through would pass every present sweep. The documented result for any failure is SELFREG_E_CLASS, so the same expectation holds for both.

Refusing a path is a failure of a different kind, because no registry call has to fail for it. I add a case in which a 270-character path is refused while an older registration is in place, whole and then half present. The expected result is SELFREG_E_CLASS and an unchanged snapshot. Registration for the user still accepts 269 characters, as the test next to it asserts.

The sweeps mean something only if a successful registration really overwrites the older values; otherwise there would be nothing to put back. So one more test first registers beside the neighbours alone and keeps that snapshot. It then prepares each older state, asserts that this state differs from the snapshot, registers again and expects the same snapshot. Unregistering at the end must return to the fixture's `before`.

For the machine I sweep the empty start and the neighbours' entries, and leave the older module to the user's registration. Machine-wide registration goes through the category manager, and how its undo treats a mark that was already present still has to be checked before a test demands it. The neighbours are safe to demand, because the contract promises the registry as it was.

Two small extractions support this. The three neighbours' entries move into `WriteNeighbours`, so that the fixture and `Prepare` cannot drift apart, and dropping the last two characters of a ProgID becomes `Independent`, which `ClassLines` and `Prepare` share. The sweep also puts the fixture's registry back in force at its end, instead of leaving a pointer to a registry that no longer exists.

The single case with call 301 stays. The sweep takes 1 to 59 and then 60, 67, 74 and so on, and 301 is not among those numbers, so dropping the case would lose a position that is covered today. I only adjust its comment to say that here nothing but the path differs. The sweeps over the older states add the other positions and the other values.

@@ -22,6 +22,8 @@
 using platform::FailingRegistry;
 using platform::FakeServices;
 using platform::Hive;
+using platform::MemoryRegistry;
+using platform::RegistryResult;
 using platform::ScopedServices;
 using testing::Contains;
 using testing::ElementsAreArray;
@@ -55,16 +57,19 @@
   const std::filesystem::path module;
 };
 
+// Other modules' entries, which have to survive all of it.
+void WriteNeighbours(platform::Registry& registry) {
+  registry.Write(Hive::ClassesRoot, "CLSID\\{11111111-2222-3333-4444-555555555555}", "Theirs");
+  registry.Write(Hive::ClassesRoot, "Component Categories\\{CC}\\409", "Theirs");
+  registry.Write(Hive::CurrentUser, "Software\\Classes\\CLSID\\{DD}", "Theirs");
+}
+
 // Each test starts from a registry holding other modules' entries, and its snapshot in before is
 // what unregistration must return to; ScopedServices installs the fake services for the fixture's
 // lifetime.
 struct Registration : testing::Test {
   Registration() {
-    // A neighbour's class, which has to survive all of it.
-    fakes.registry.Write(Hive::ClassesRoot, "CLSID\\{11111111-2222-3333-4444-555555555555}",
-                         "Theirs");
-    fakes.registry.Write(Hive::ClassesRoot, "Component Categories\\{CC}\\409", "Theirs");
-    fakes.registry.Write(Hive::CurrentUser, "Software\\Classes\\CLSID\\{DD}", "Theirs");
+    WriteNeighbours(fakes.registry);
     before = fakes.registry.Snapshot();
     fakes.services.files = &files;
   }
@@ -76,11 +81,15 @@
   std::vector<std::string> before;
 };
 
+// The version-independent id drops the last two characters, so Name.1 gives Name.
+std::string Independent(const std::string& progId) {
+  return progId.substr(0, progId.size() - 2);
+}
+
 // What one class owes to the registry, as lines of a snapshot.
 std::vector<std::string> ClassLines(const std::string& root, const std::string& classId,
                                     const std::string& progId, const std::string& description) {
-  // The version-independent id drops the last two characters, so Name.1 gives Name.
-  const std::string independent = progId.substr(0, progId.size() - 2);
+  const std::string independent = Independent(progId);
   const std::string classKey = root + "CLSID\\" + classId;
   // Each line is a key and its default value, or a key, a value name in brackets and its data.
   return {classKey + " = " + description,
@@ -111,6 +120,52 @@
                                                 "ZNFilter.Creator.1", "ZNFilter - Filtercreator")));
 }
 
+// What the registry holds when a registration begins.
+enum class Start {
+  Empty,            // nothing, not even the keys that hold classes and categories
+  Neighbours,       // other modules' entries
+  OlderModule,      // these, and this module's classes as an older copy left them to the user
+  HalfOlderModule,  // the same with every other filter class missing
+};
+
+// Brings the registry to the start and leaves it in force. What it holds of this module for the
+// user is written over.
+void Prepare(FakeServices& fakes, MemoryRegistry& registry, Start start) {
+  fakes.services.registry = &registry;
+  if (start == Start::Empty) return;
+  WriteNeighbours(registry);
+  if (start == Start::Neighbours) return;
+
+  platform::Files* const files = fakes.services.files;
+  ElsewhereFiles older("/opt/older/Fxbox4.dll");
+  fakes.services.files = &older;
+  EXPECT_EQ(S_OK, component::RegisterForUser());
+  fakes.services.files = files;
+
+  // Other descriptions and another version, so that more than the path has to be put back.
+  const std::string root = "Software\\Classes\\";
+  bool isMissing = false;
+  for (const RequiredClass& required : RequiredClasses()) {
+    const std::string classKey = root + "CLSID\\" + required.classId;
+    const std::string versioned = root + required.progId;
+    const std::string independent = root + Independent(required.progId);
+    if (start == Start::HalfOlderModule && isMissing) {
+      for (const std::string& key : {classKey, versioned, independent}) {
+        EXPECT_EQ(RegistryResult::Done, registry.DeleteTree(Hive::CurrentUser, key)) << key;
+      }
+    } else {
+      for (const std::string& key : {classKey, versioned, independent}) {
+        EXPECT_EQ(RegistryResult::Done,
+                  registry.Write(Hive::CurrentUser, key, "An older description"))
+            << key;
+      }
+      EXPECT_EQ(RegistryResult::Done, registry.Write(Hive::CurrentUser, independent + "\\CurVer",
+                                                     Independent(required.progId) + ".0"));
+    }
+    isMissing = !isMissing;
+  }
+}
+
 // Registration for one user writes only below HKEY_CURRENT_USER\Software\Classes, and
 // unregistering restores the exact snapshot, the neighbours' entries included.
 TEST_F(Registration, OfOneUserStaysBelowTheUsersKey) {
@@ -119,6 +174,34 @@
   EXPECT_THAT(fakes.registry.Subkeys(Hive::ClassesRoot, ""), Not(Contains(HasSubstr("ZNFilter"))));
   EXPECT_EQ(S_OK, component::UnregisterForUser());
   EXPECT_EQ(before, fakes.registry.Snapshot());
+}
+
+// Over an older module's entries, whole or in part, registration gives the same as without them.
+TEST_F(Registration, OfOneUserReplacesAnOlderModule) {
+  ASSERT_EQ(S_OK, component::RegisterForUser());
+  const std::vector<std::string> registered = fakes.registry.Snapshot();
+  for (const Start start : {Start::OlderModule, Start::HalfOlderModule}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    Prepare(fakes, fakes.registry, start);
+    EXPECT_THAT(fakes.registry.Snapshot(), Not(ElementsAreArray(registered)));
+    EXPECT_EQ(S_OK, component::RegisterForUser());
+    EXPECT_THAT(fakes.registry.Snapshot(), ElementsAreArray(registered));
+  }
+  EXPECT_EQ(S_OK, component::UnregisterForUser());
+  EXPECT_EQ(before, fakes.registry.Snapshot());
+}
+
+TEST_F(Registration, KeepsAnOlderModuleWhenThePathIsRefused) {
+  for (const Start start : {Start::OlderModule, Start::HalfOlderModule}) {
+    SCOPED_TRACE(static_cast<int>(start));
+    Prepare(fakes, fakes.registry, start);
+    const std::vector<std::string> prior = fakes.registry.Snapshot();
+    ElsewhereFiles tooLong(std::string(270, 'x'));
+    fakes.services.files = &tooLong;
+    EXPECT_EQ(SELFREG_E_CLASS, component::RegisterForUser());
+    EXPECT_THAT(fakes.registry.Snapshot(), ElementsAreArray(prior));
+    fakes.services.files = &files;
+  }
 }
 
 TEST_F(Registration, FailsWithAPathThatTheRegistryCannotHold) {
@@ -141,11 +224,14 @@
 #endif
 }
 
-// Lets one call after the other fail and demands all or nothing. What only reads may fail without
-// harm.
+// Lets one call after the other fail with `refusal`, each time from the same start, and demands all
+// or nothing. What only reads may fail without harm.
 template <class Register>
-void ExpectAllOrNothing(FakeServices& fakes, Register registerAll) {
-  // The first full run, on the fixture's registry, shows that registration can succeed at all.
+void ExpectAllOrNothing(FakeServices& fakes, Start start, Register registerAll,
+                        RegistryResult refusal = RegistryResult::Denied) {
+  // The first full run, with no call refused, shows that registration can succeed at all.
+  MemoryRegistry complete;
+  Prepare(fakes, complete, start);
   ASSERT_EQ(S_OK, registerAll());
   // The calls of the first classes one by one, then samples up to the last class.
   constexpr int kEveryCall = 60;
@@ -156,9 +242,12 @@
   // failure or once a run makes fewer than n calls, since then no call was refused.
   for (int n = 1; reached && !testing::Test::HasFailure(); n += n < kEveryCall ? 1 : kStep) {
     SCOPED_TRACE(n);
-    // Each run gets an empty registry, so anything it leaves behind shows in the snapshot.
-    platform::MemoryRegistry fresh;
-    FailingRegistry failing(fresh, n);
+    // Each run gets a registry of its own, so anything it changes shows against the snapshot. The
+    // calls that prepare it do not count.
+    MemoryRegistry fresh;
+    Prepare(fakes, fresh, start);
+    const std::vector<std::string> prior = fresh.Snapshot();
+    FailingRegistry failing(fresh, n, refusal);
     fakes.services.registry = &failing;
     const HRESULT status = registerAll();
     reached = failing.CallCount() >= n;
@@ -166,22 +255,49 @@
     if (SUCCEEDED(status)) continue;
     ++refused;
     EXPECT_EQ(SELFREG_E_CLASS, status);
-    // The keys that hold classes and categories stay: a real registry has them from the start.
-    for (const std::string& line : fresh.Snapshot()) {
+    const std::vector<std::string> after = fresh.Snapshot();
+    if (start != Start::Empty) {
+      EXPECT_THAT(after, ElementsAreArray(prior));
+      continue;
+    }
+    // In an empty registry the keys that hold classes and categories stay: a real registry has
+    // them from the start.
+    for (const std::string& line : after) {
       // No line may hold a class id in braces or the module's prefix.
       EXPECT_THAT(line, Not(testing::AnyOf(HasSubstr("{"), HasSubstr("ZNFilter"))));
     }
   }
   // More than 20 refused runs show that the refusals reached calls that write.
   EXPECT_GT(refused, kEveryCall / 3);
+  fakes.services.registry = &fakes.registry;
 }
 
 TEST_F(Registration, OfOneUserIsAllOrNothing) {
-  ExpectAllOrNothing(fakes, [] { return component::RegisterForUser(); });
+  ExpectAllOrNothing(fakes, Start::Empty, [] { return component::RegisterForUser(); });
+}
+
+TEST_F(Registration, OfOneUserIsAllOrNothingBesideNeighbours) {
+  ExpectAllOrNothing(fakes, Start::Neighbours, [] { return component::RegisterForUser(); });
+}
+
+TEST_F(Registration, OfOneUserIsAllOrNothingOverAnOlderModule) {
+  ExpectAllOrNothing(fakes, Start::OlderModule, [] { return component::RegisterForUser(); });
+}
+
+// Some values have to be written back here and some keys deleted.
+TEST_F(Registration, OfOneUserIsAllOrNothingOverHalfAnOlderModule) {
+  ExpectAllOrNothing(fakes, Start::HalfOlderModule, [] { return component::RegisterForUser(); });
+}
+
+// Missing rights are not the only reason to put everything back.
+TEST_F(Registration, OfOneUserIsAllOrNothingWhenTheRegistryFails) {
+  ExpectAllOrNothing(
+      fakes, Start::OlderModule, [] { return component::RegisterForUser(); },
+      RegistryResult::Failed);
 }
 
 // After the old path is registered, a second registration with a newer path, whose call 301 is
-// refused, must leave the old entries exactly as they were.
+// refused, must leave the old entries exactly as they were. Nothing but the path differs here.
 TEST_F(Registration, PutsBackWhatItReplaced) {
   ASSERT_EQ(S_OK, component::RegisterForUser());
   const std::vector<std::string> registered = fakes.registry.Snapshot();
@@ -226,7 +342,16 @@
 }
 
 TEST_F(Registration, OfTheMachineIsAllOrNothing) {
-  ExpectAllOrNothing(fakes, [] { return DllRegisterServer(); });
+  ExpectAllOrNothing(fakes, Start::Empty, [] { return DllRegisterServer(); });
+}
+
+TEST_F(Registration, OfTheMachineIsAllOrNothingBesideNeighbours) {
+  ExpectAllOrNothing(fakes, Start::Neighbours, [] { return DllRegisterServer(); });
+}
+
+TEST_F(Registration, OfTheMachineIsAllOrNothingWhenTheRegistryFails) {
+  ExpectAllOrNothing(
+      fakes, Start::Neighbours, [] { return DllRegisterServer(); }, RegistryResult::Failed);
 }
 
 #endif
